When publishing a spill ends in an exception other than `FormError`, `OutputPublisher::Publish` leaves the spill's staging and forms folders behind, because both are removed only just before the normal return. They then take up disk space in the run's folder until the run ends. Both folders should be gone whenever `Publish` ends, by return or by exception, and the original exception must still reach the caller. An exception from the removal itself should no longer reach the caller. Putting one event into all the forms should also read as its own step. Results, failures and their order stay the same.

`Publish` makes two promises about a spill: its events go into every chosen form, and its staging and forms folders disappear afterwards. The second promise rests on two `RunFolder::Remove` calls placed just before `return published`. Nothing else in the function removes the folders, so the promise holds only when control reaches those two statements.

The loop over the forms catches `EventForms::FormError` and nothing else. That is the right choice, because a `FormError` is the expected way for a form to say it could not take an event. Any other exception, such as `std::bad_alloc` or a standard library error raised inside a form, passes through the loop and out of `Publish`. Filling `textsOf` allocates too, so an exception can leave even before the first event is handled. In each of these cases both removals are skipped.

The folders are not lost for ever, since `RunFolder` removes its whole folder when the run ends. Until then, though, the unpublished event files and whatever the worker made for the forms stay on the disk. I don't know what every caller does after such an exception; it probably gives up on the run, and then the leftover is short-lived. Even so, the function's contract says it removes both folders, and it should not depend on how the caller reacts.

I considered a `catch (...)` around the whole body that removes the folders and rethrows. It would work, but the two removals would then be written twice, once for each way out, and any later early return would need a third copy. A small scope guard, `FolderRemoval`, states the rule once at the top of `Publish` and covers every exit. I also considered turning unexpected exceptions into entries in `published.failures`. That would change what the run does after running out of memory, for example, which is a different decision, so those exceptions keep propagating.

A destructor must not let an exception escape, least of all while another one is unwinding the stack, because the program would then terminate. `RunFolder::Remove` is described as removing as far as it can, so it probably never throws in practice, but the guard swallows anything it does throw. This is a visible difference on the normal path as well: an exception from the removal reaches the caller today and will not afterwards. I accept that, because the spill has been published by then and whatever remains lies inside the run's own folder. I use one guard for each folder, so trouble with one does not prevent the attempt on the other.

Declaration order matters a little. Local objects are destroyed in reverse order, so I declare the guard for `formsFolder` first and the one for `stagingFolder` second, which keeps today's sequence of staging first, then forms. The guards hold references to the parameters, and those stay valid for the whole call. They come right after `published` and before the texts are grouped, so an allocation failure in the grouping is covered too.

With the cleanup out of the way, what obscures the function is the try block nested inside two loops. I move the loop over the forms into `PublishInEveryForm`, which takes the forms, the event and the failure list, and returns whether every form holds the event. Two details have to survive the move. The form is called before `complete` is tested, so every form still gets its turn, and a `FormError` still goes through `AddOnce`. The `if (!complete) continue;` in the caller stays as it is. Both helpers can live in an unnamed namespace, so the class declaration needs no change.

Take two forms and one event, where the first form throws a `FormError` and the second returns true. Today `complete` ends false, one failure is recorded and the event is skipped; with the helper the result is the same. Now take two events, where the first succeeds and a form throws `std::bad_alloc` on the second. Today the exception leaves `Publish` with both folders still on the disk. With the guards the same exception leaves, but both folders have been removed by the time the caller catches it.

A test should give the publisher real staging and forms folders and check that neither exists after a normal return, nor after one that reports a `FormError`. The exceptional exit is harder to provoke, because the forms are made from the table, so it would probably need a form that can be made to throw something else. If such a form is at hand, the test should check both that the exception arrives with its type intact and that the two folders are gone.

@@ -2,7 +2,8 @@
  * Takes each spill's events through every chosen form, then closes the forms at the end of the
  * run. Publish may run once per spill, and _written carries the names across those calls to tell
  * new events from replaced ones. Finish comes last, since it finishes the forms before the shared
- * files are joined.
+ * files are joined. A spill's staging and forms folders go when its Publish ends, even when it
+ * ends by an exception.
  */
 #include "ev-export/output/OutputPublisher.hh"
 
@@ -17,6 +18,46 @@
 
 namespace EvExport {
 
+namespace {
+
+// Removes one folder of a spill when the scope ends, by return or by exception.
+class FolderRemoval {
+ public:
+  explicit FolderRemoval(const std::string& folder) : _folder(folder) {}
+  FolderRemoval(const FolderRemoval&) = delete;
+  FolderRemoval& operator=(const FolderRemoval&) = delete;
+  ~FolderRemoval() {
+    try {
+      RunFolder::Remove(_folder);
+    } catch (...) {
+      // Nothing may leave a destructor; what remains goes with the run's own folder.
+    }
+  }
+
+ private:
+  const std::string& _folder;  // not owned; outlives the scope
+};
+
+// Puts the event into every form; true when each of them holds it complete. A form that cannot
+// take it is told in failures; any exception but a FormError goes on to the caller.
+bool PublishInEveryForm(const std::vector<std::unique_ptr<CommandRole>>& forms, const EventPublishing& event,
+                        FormFailures& failures) {
+  bool complete = true;
+  for (const auto& form : forms) {
+    try {
+      // The form is called before complete is tested, so one form's failure does not keep the
+      // event from the forms after it.
+      complete = form->Publish(event) && complete;
+    } catch (const EventForms::FormError& e) {
+      AddOnce(failures, e);
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+}  // namespace
+
 OutputPublisher::OutputPublisher(std::string destPath, std::string destShown, const FormChoice& forms,
                                  const RunFolder& folder, std::function<bool()> stop)
     : _place{std::move(destPath), std::move(destShown), folder.path()}, _folder(folder), _stop(std::move(stop)) {
@@ -30,6 +71,9 @@
                                                     const std::string& stagingFolder, const std::string& formsFolder,
                                                     const std::vector<FormText>& texts) {
   Published published;
+  // Destroyed in reverse order: the staging folder goes first, then the forms folder.
+  const FolderRemoval formsRemoval(formsFolder);
+  const FolderRemoval stagingRemoval(stagingFolder);
   // Points into the caller's texts, which stay in place for the whole call.
   std::map<std::string, std::vector<const FormText*>> textsOf;  // by event file name
   for (const FormText& text : texts) textsOf[text.event].push_back(&text);
@@ -40,17 +84,7 @@
     const auto eventTexts = textsOf.find(name);
     const EventPublishing publishing{name, event, stagingFolder, formsFolder,
                                      eventTexts == textsOf.end() ? none : eventTexts->second};
-    bool complete = true;
-    for (const auto& form : _forms) {
-      try {
-        // The form is called before complete is tested, so one form's failure does not keep the
-        // event from the forms after it.
-        complete = form->Publish(publishing) && complete;
-      } catch (const EventForms::FormError& e) {
-        AddOnce(published.failures, e);
-        complete = false;
-      }
-    }
+    const bool complete = PublishInEveryForm(_forms, publishing, published.failures);
     // An incomplete event is not entered in _written either, so a later complete publication
     // counts as new, not as a replacement.
     if (!complete) continue;
@@ -62,8 +96,6 @@
       ++published.written;
     }
   }
-  RunFolder::Remove(stagingFolder);
-  RunFolder::Remove(formsFolder);
   return published;
 }
 
